When the application quits, or a run ends with windows still open, its windows are destroyed in whatever order the window table's hash map yields. That order is unspecified, so close handlers can run in a different sequence from one run to the next. If several windows have failed, it is also arbitrary whose error the run returns.

Make shutdown predictable: closing all windows of an application should destroy the most recently opened one first and work back to the oldest. Code that asks for the list of open windows should get them in the order in which they were opened.

The process-wide table maps an HWND to a shared windowState in a std::unordered_map. allWindowStates copies that map into a vector by walking it, so the vector has the map's iteration order. The standard leaves this order unspecified, and a handle value says nothing about when its window opened. Nothing in the table records the opening order.

closeAll walks that vector and calls DestroyWindow on each state that belongs to this application. The unspecified order therefore becomes the order in which the destroy paths run. Each destroy path probably calls the window's closed handler. The window core also documents that the first error of any destroyed window becomes the run's result, so when two windows have failed, the map's order can decide which error the caller gets.

For shutdown the natural order is newest first. A window opened later, such as a panel or a dialog, often depends on one that was already there, and its handler may still use state that belongs to the older window. If the older window goes first, the later handler runs after the thing it relies on has been torn down. Reverse opening order is also how nested resources are normally released.

The order has to come from the table, because that is where a window first becomes known. I give each table entry a sequence number next to its state, taken from a counter that lives in the table and is protected by the same mutex. rememberWindow assigns the number under the unique lock it already holds, so no new synchronisation is needed. The counter is a uint64_t, so wrapping is not a practical concern.

I considered a separate vector of handles in opening order beside the map. It would make listing cheap, but every insertion and removal would then have to keep two containers in step. I also considered replacing the map with one keyed by sequence number, but stateOf looks windows up by handle, and that lookup should stay a hash lookup. Sorting a handful of entries when somebody asks for the whole list costs very little in comparison.

Suppose windows with handles 0x30, 0x10 and 0x20 are opened in that order. Today allWindowStates may return them in any permutation, and closeAll destroys them in that same permutation, so 0x30 may well go first. With sequence numbers they carry 1, 2 and 3. allWindowStates returns 0x30, 0x10, 0x20, and closeAll destroys 0x20, then 0x10, then 0x30. If 0x10 and 0x20 have both failed, the error of 0x20 is now the one that reaches the run first, provided no earlier error has been kept.

Calling rememberWindow again for a handle that is still in the table replaces its state today. I keep that, and the entry also keeps its original number, because the window has not been opened a second time. try_emplace reports whether the entry is new, so only a new entry advances the counter. A handle that was forgotten and is then remembered again counts as new: in the example, forgetting 0x10 and remembering it afterwards gives it number 4 and makes it the newest. This also suits Windows reusing a handle value for a different window.

allWindowStates sorts pointers to the entries while it holds the shared lock, and only then copies the shared pointers into the result. The pointers never leave the function, and no writer can erase an entry while they are in use. The return type does not change, so the clipboard watcher, the notification code and the shell code, which also call it, still compile and receive the same set of windows. Their order was unspecified before, so they cannot rightly depend on any other one.

closeAll needs the vector in a named variable, because it now goes through the list backwards with std::views::reverse. As before, it works on a snapshot taken before the first DestroyWindow call, skips states of other applications, and loads each window handle just before destroying it. If one destroy path has already destroyed another window and cleared its handle, that window is still passed over. After the last window, the function goes on exactly as it does today.

A test should open three windows, record the order of their closed callbacks, call closeAll and expect the reverse of the opening order. A table test should remember several made-up handles whose numeric order differs from their insertion order and check that allWindowStates follows insertion. It should also remember one of them a second time without forgetting it and expect its place to stay the same, then forget and remember it and expect it to come last. A case with two failing windows would pin down which error the run returns, though the way that error is kept still has to be checked in the destroy path.

@@ -3,6 +3,9 @@
 // thread and closing every window.
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ranges>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -21,9 +24,16 @@
 constexpr wchar_t kWindowClass[] = L"NodraNativeWindow";
 constexpr wchar_t kWakeClass[] = L"NodraNativeWake";
 
+// A window of the table with its place in the opening order.
+struct rememberedWindow {
+  std::shared_ptr<windowState> state;
+  uint64_t opened = 0;  // smaller: opened earlier
+};
+
 struct windowTable {
   std::shared_mutex mu;
-  std::unordered_map<HWND, std::shared_ptr<windowState>> states;
+  std::unordered_map<HWND, rememberedWindow> states;
+  uint64_t lastOpened = 0;  // `opened` of the newest entry so far
 };
 windowTable& windowStates() {
   static auto* table = new windowTable;
@@ -65,13 +75,17 @@
   windowTable& t = windowStates();
   std::shared_lock lock(t.mu);
   auto it = t.states.find(hwnd);
-  return it == t.states.end() ? nullptr : it->second;
+  return it == t.states.end() ? nullptr : it->second.state;
 }
 
 void rememberWindow(HWND hwnd, std::shared_ptr<windowState> state) {
   windowTable& t = windowStates();
   std::unique_lock lock(t.mu);
-  t.states[hwnd] = std::move(state);
+  // A handle remembered again keeps its place; one forgotten in between
+  // counts as newly opened.
+  auto [it, added] = t.states.try_emplace(hwnd);
+  if (added) it->second.opened = ++t.lastOpened;
+  it->second.state = std::move(state);
 }
 
 void forgetWindowHandle(HWND hwnd) {
@@ -84,8 +98,14 @@
   windowTable& t = windowStates();
   std::shared_lock lock(t.mu);
   std::vector<std::shared_ptr<windowState>> out;
-  out.reserve(t.states.size());
-  for (auto& [hwnd, state] : t.states) out.push_back(state);
+  // In opening order, oldest first: the map's own order is unspecified. The
+  // entries are only pointed to while the lock is held.
+  std::vector<const rememberedWindow*> entries;
+  entries.reserve(t.states.size());
+  for (const auto& [hwnd, entry] : t.states) entries.push_back(&entry);
+  std::ranges::sort(entries, {}, &rememberedWindow::opened);
+  out.reserve(entries.size());
+  for (const rememberedWindow* entry : entries) out.push_back(entry->state);
   return out;
 }
 
@@ -122,7 +142,10 @@
 }
 
 void windowsApplication::closeAll() {
-  for (const std::shared_ptr<windowState>& s : allWindowStates()) {
+  // The newest window goes first: a window opened later may rely on one that
+  // was there before it, and the order decides whose error is kept first.
+  const std::vector<std::shared_ptr<windowState>> all = allWindowStates();
+  for (const std::shared_ptr<windowState>& s : std::views::reverse(all)) {
     if (s->application != this) continue;
     if (HWND h = s->window.load()) DestroyWindow(h);
   }
